Metafiles lose their colour palette. When a palette the application made is selected in a metafile DC at closing, its entries do not reach the finished metafile. GetEnhMetaFilePaletteEntries also returns 0 for any metafile it finds, even one loaded from bytes whose end record carries entries. A program that wants to build a matching palette before playing therefore has nothing to work from. Keep that selected palette's entries in the recorded metafile, and have the call return the entry count, or copy out as many entries as the caller has room for. Metafiles without a palette must stay as they are.

GetEnhMetaFilePaletteEntries is a stub today. It leaves its count and buffer parameters unnamed, returns 0 for a handle that FindMetafile knows and UINT(-1) for one it does not. The comment beside it justifies the 0 by saying that recorded metafiles carry no palette. That is true of what Finish produces, but the handle table also holds metafiles that came in through SetEnhMetaFileBits, and their bytes can come from any program. For those, a 0 can simply be wrong.

The recording side has the matching gap. Finish writes the header field after the description offset as a constant 0, and ENHMETAHEADER shows that this field is nPalEntries. It then ends the output with a fixed record of 20 bytes: type, size, an entry count of 0, an offset of 16 and the size again. Nothing there looks at the DC's palette, although Finish receives the Dc and its Attributes hold a palette pointer.

This matters because a colour can be a palette index and not plain RGB; GdiState.h describes Resolve as handling exactly those. A program that displays a metafile and wants the author's colours asks for the entries, creates a palette from them, selects it and then plays. With the count always 0, that sequence stops at its first step, and the caller cannot tell a metafile without a palette from one whose palette was dropped.

I want both halves in one change, because either alone is of little use. If only the query worked, a metafile recorded here would still answer 0. If only the recording worked, the entries would sit in the bytes where this API could not reach them. The end record is the right place for them, since its layout already has a count and an offset for this purpose, and the header already has the matching total.

On the writing side, I take the palette that is selected when the DC is closed. Finish can read it from dc.a.palette without any new state in Recorder, whose class lives in a header that I am leaving alone. A palette that was selected for a while and then swapped out before closing is not collected. Merging several palettes would also renumber their entries, and any index already recorded would then point at the wrong colour. One palette, with its entries in their own order, keeps the indices meaningful.

A stock palette is left out. A fresh DC probably starts with the default one, and if I wrote that, every metafile would grow by entries that nobody chose. Object has a stock flag, so the test is direct. A null palette, a stock palette and a palette with no entries all give an empty list, and for an empty list the end record is the same 20 bytes as today.

The size arithmetic has to follow. The total in the header is currently the header size plus the records plus a literal 20, so a longer end record would make that total too small. SetEnhMetaFileBits takes the metafile's length from the total and drops what lies past it, so a wrong value would cut off the palette on reloading. I therefore build the end record before the total is computed and add its actual size, which leaves no second constant to keep in step.

As an example, take a recording with no description, no records and a selected palette of two entries. Under the present lines, the header is 108 bytes, the end record is 20, the total is 128 and nPalEntries is 0. With the change, the end record is 20 + 2 * 4 = 28 bytes, the total is 136 and nPalEntries is 2. The entries start at offset 16 of the end record, and the repeated size, 28, follows them. The record count in the header does not change, because the end record was already counted.

On the reading side, I find the end record by stepping from record to record, starting at the header. Jumping back from the end by the repeated size would be shorter, but it trusts the one field that a careless writer is most likely to get wrong, while the sizes at the front of the records have to be right for the metafile to be walked at all. The walk stops when a size is below 8 or runs past the bytes. Since each step moves forward by at least 8 bytes, it always ends.

The entries themselves are read through Reader, whose At checks the offset and length against the range it was given. I give it the end record without its last four bytes, so that a count that is one too large cannot pass the repeated size off as a colour. When the count and offset do not fit, the metafile is treated as having no palette. I prefer that to returning a shortened list, because a partial palette would look valid to the caller.

The return values follow the pattern of GetEnhMetaFileBits: a null buffer asks for the number of entries, and a real buffer receives at most the requested count and gets back the number copied. For the example above, a null buffer gives 2, a buffer with room for one entry gives 1 and receives the first entry, and a buffer with room for 16 gives 2. All three return 0 today. An unknown handle still gives UINT(-1).

Windows metafiles share the handle table, but they keep their data in wmf and leave emf empty. The walk finds no end record in empty bytes, so they go on answering 0 and need no branch of their own. CopyEnhMetaFile duplicates the whole Metafile, so a copy answers the same as its source.

One thing I still have to check is that PlayEmf does not assume an end record of exactly 20 bytes. It probably steps by each record's own size and stops at EMR_EOF, in which case a longer end record makes no difference to it. Metafiles from other programs could already arrive with such a record, so it has to cope with them in any case. I am not making playback select the stored palette, because choosing and realizing one belongs to the program that owns the target DC.

Tests should pin the round trip first: select a palette of two known entries, close, and check the null-buffer count, the copied entries and nPalEntries in the header, then pass the bytes through SetEnhMetaFileBits and ask again. A second test should cover a short buffer and confirm that nothing is written beyond the requested count. A third should record without choosing a palette and expect a 20-byte end record and a count of 0. A last one should load bytes whose end record claims more entries than it holds and expect 0.

@@ -5,8 +5,8 @@
  * passes them to Recorder::Add, which frames and appends them. Pens, brushes and fonts get their
  * create records through Recorder::Handle when a record first refers to them, so the create always
  * lands before the select or fill that names it. CMetaFileDC::CloseEnhanced has Finish add the
- * header and end record, then stores the result in the process-wide metafile table, where the
- * other calls find it by handle.
+ * header and end record, the latter with the entries of the palette selected at that time, then
+ * stores the result in the process-wide metafile table, where the other calls find it by handle.
  */
 #include "platform/gdi/Recorder.h"
 
@@ -78,6 +78,33 @@
     // bytes of pixels.
     header = BITMAPINFOHEADER{40, f.width, f.height, 1, 32, BI_RGB, DWORD(bits.size()), 0, 0, 0, 0};
     return bits;
+}
+
+// Entries go into the end record and come back out of it as they lie in memory.
+static_assert(sizeof(PALETTEENTRY) == 4);
+
+// The palette entries a metafile closed now carries: those of the palette selected in its DC. A
+// stock palette is nobody's choice and gives none.
+std::vector<PALETTEENTRY> SelectedEntries(const Dc& dc)
+{
+    const Palette* p = dc.a.palette;
+    return p && !p->stock ? p->entries : std::vector<PALETTEENTRY>();
+}
+
+// The whole end record, type and size included.
+Bytes EndRecord(const std::vector<PALETTEENTRY>& entries)
+{
+    // Five DWORDs surround the entries: without any the record is 20 bytes, with two it is 28.
+    const size_t entryBytes = entries.size() * sizeof(PALETTEENTRY);
+    const DWORD size = DWORD(20 + entryBytes);
+    Bytes b;
+    // The entries start at 16, right after the four leading fields; the record's own size is
+    // repeated last.
+    b.Dword(EMR_EOF).Dword(size).Dword(DWORD(entries.size())).Dword(16);
+    if (!entries.empty())
+        b.Raw(entries.data(), entryBytes);
+    b.Dword(size);
+    return b;
 }
 
 // The record that creates the object at table index ih.
@@ -204,11 +231,15 @@
     // The fixed header is 108 bytes and the description follows it padded to 4, so the 10 bytes
     // above make the header 120.
     size_t headerSize = 108 + ((desc.size() + 3) & ~size_t(3));
-    DWORD total = DWORD(headerSize + m_records.size() + 20);
+    // The end record is built first, as its size depends on the palette and counts in the total.
+    std::vector<PALETTEENTRY> palette = SelectedEntries(dc);
+    Bytes end = EndRecord(palette);
+    DWORD total = DWORD(headerSize + m_records.size() + end.size());
     // The record count adds the header and end record to those Add saw; the handle count is the
     // next free index, so it includes index 0, and the mask keeps the reserved half-word zero.
     h.Dword(total).Dword(m_count + 2).Dword(m_nextHandle & 0xFFFF).Dword(desc.empty() ? 0 : DWORD(desc.size() / 2));
-    h.Dword(desc.empty() ? 0 : 108).Dword(0);
+    // The description's offset, then the number of palette entries in the end record.
+    h.Dword(desc.empty() ? 0 : 108).Dword(DWORD(palette.size()));
     // Device size in pixels and millimetres, three zero pixel-format and OpenGL fields, then the
     // size in micrometres.
     h.Long(dc.width).Long(dc.height).Long(mmX).Long(mmY).Dword(0).Dword(0).Dword(0).Long(mmX * 1000).Long(mmY * 1000);
@@ -216,8 +247,7 @@
     Bytes out;
     out.Dword(EMR_HEADER).Dword(DWORD(headerSize)).Raw(h.data(), h.size());
     out.Raw(m_records.data(), m_records.size());
-    // End record: no palette entries, their offset 16, and the record's own size repeated last.
-    out.Dword(EMR_EOF).Dword(20).Dword(0).Dword(16).Dword(20);
+    out.Raw(end.data(), end.size());
     return out;
 }
 
@@ -504,6 +534,45 @@
     r->Add(EMR_STRETCHBLT, p, bounds);
 }
 
+namespace {
+
+// The end record of enhanced bytes without the size repeated in its last four bytes, so that no
+// entry can be read from there. The reader is empty when the records do not lead to an end record.
+Reader FindEnd(const std::vector<BYTE>& emf)
+{
+    Reader all(emf.data(), emf.size());
+    size_t at = 0;
+    while (all.Has(at, 8)) {
+        DWORD type = all.Dword(at), size = all.Dword(at + 4);
+        // Every record holds at least its type and size, so each step moves on by 8 bytes or more.
+        if (size < 8 || !all.Has(at, size))
+            break;
+        if (type == EMR_EOF)
+            return Reader(emf.data() + at, size - 4);
+        at += size;
+    }
+    return Reader(nullptr, 0);
+}
+
+// The palette entries in the end record of enhanced bytes; none when there is no end record or
+// its count and offset reach outside it.
+std::vector<PALETTEENTRY> StoredEntries(const std::vector<BYTE>& emf)
+{
+    std::vector<PALETTEENTRY> entries;
+    Reader end = FindEnd(emf);
+    // The count lies at 8 and the entries' offset, from the record's start, at 12.
+    DWORD count = end.Dword(8), offset = end.Dword(12);
+    const size_t entryBytes = size_t(count) * sizeof(PALETTEENTRY);
+    const BYTE* from = end.At(offset, entryBytes);
+    if (!end.ok() || count == 0)
+        return entries;
+    entries.resize(count);
+    std::memcpy(entries.data(), from, entryBytes);
+    return entries;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -604,9 +673,19 @@
     return n;
 }
 
-UINT GetEnhMetaFilePaletteEntries(HENHMETAFILE h, UINT, PALETTEENTRY*)
-{
-    return FindMetafile(h) ? 0 : UINT(-1);  // recorded metafiles carry no palette
+UINT GetEnhMetaFilePaletteEntries(HENHMETAFILE h, UINT count, PALETTEENTRY* entries)
+{
+    Metafile* m = FindMetafile(h);
+    if (!m)
+        return UINT(-1);
+    // A metafile without enhanced bytes has no end record and so reports 0.
+    std::vector<PALETTEENTRY> stored = StoredEntries(m->emf);
+    if (!entries)
+        return UINT(stored.size());
+    // A short buffer gets the first count entries, and that number is returned.
+    UINT n = std::min<UINT>(count, UINT(stored.size()));
+    std::copy_n(stored.begin(), n, entries);
+    return n;
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE h) { return MetaTable::Instance().Take(h) ? TRUE : FALSE; }
